The ice bear tests cover a repeated hit on a broken cell, but not hits on squares around a bear. Pin down, for each of the three shapes, that hits on the neighbouring squares, diagonals included, leave the ice whole, so that stray clears cannot free a bear early.

The opening comment lists what these tests cover: squares and tiles, the border, freeing, the goal count and the flight. Squares outside the shape are not on that list. The nearest check is TheLastTileFreesTheBearAndAHitOnABrokenCellDoesNothing, and a broken cell still belongs to the bear. If the lookup from a square to a tile became too generous, for example by treating every shape as two cells wide and three high, a small bear could lose ice to clears beside it.

I put this in a test of its own, because the freeing test opens only the bear coded 73 and the size of the shape matters here. With the bear at (3, 2), columns 2 to 5 and rows 1 to 5 enclose the largest shape together with its whole ring of neighbours, diagonals included. The same rectangle also encloses the two smaller shapes with some squares to spare, so one pair of loops serves all three codes. The bear's own squares carry its code in SquareState, so I skip them by that value and need no second table of cells.

For code 73, surplusIceNum starts at 6 and has to remain 6 after each of the 14 outside hits, such as those on (5, 2) and (2, 1). For code 74 it starts at 2 and has to remain 2 through 18 hits. The present tests make none of these hits. A count that only ever stays the same could also mean that hits have no effect at all, so I finish by breaking tile 0 and expect 5 and 1 respectively.

The check inside the loops has to be an ASSERT. The pointer bear must not be used once the bear has been freed, and on a two-tile bear two wrongly counted hits would free it. Stopping at the first wrong count leaves one tile whole, so the pointer is still good when the test ends. The opening comment should also mention which hits count, so that it continues to describe the file.

@@ -1,5 +1,5 @@
-// Ice bears: the squares and tiles of each shape, the ice border over broken cells, freeing,
-// the goal count by size, and the flight the level's end waits for.
+// Ice bears: the squares and tiles of each shape, the hits that count, the ice border over
+// broken cells, freeing, the goal count by size, and the flight the level's end waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,26 @@
         // Read through the renderer, so the side renderer must exist even in the rows that expect
         // no sprite on it.
         EXPECT_EQ(bear->currentSide[static_cast<std::size_t>(c.tile)]->flipX, c.mirrored);
+    }
+}
+
+// Columns 2 to 5 and rows 1 to 5 hold the big bear at (3, 2) with all its neighbours, diagonal
+// ones included, and so the smaller bears too.
+TEST_F(IceBears, AHitBesideTheBearBreaksNoTile) {
+    for (int code : {73, 74, 75}) {
+        SCOPED_TRACE(code);
+        OpenBear(code, 3, 2);
+        const int tiles = bear->surplusIceNum;
+        for (int x = 2; x <= 5; ++x)
+            for (int y = 1; y <= 5; ++y) {
+                if (static_cast<int>(gp->SquareAt(x, y)->SquareState) == code) continue;
+                gp->CheckIceBearClean(x, y);
+                // Stops at the first wrong count, before further hits could free the bear.
+                ASSERT_EQ(bear->surplusIceNum, tiles) << x << "," << y;
+            }
+        // A hit on the bear itself still counts.
+        Break({0});
+        EXPECT_EQ(bear->surplusIceNum, tiles - 1);
     }
 }
 
